Some audio level tests can pass for the wrong reason. The looping test treats a source that still sounds after 2 s as proof of the loop flag, but nothing shows that the same 0.75 s clip would otherwise have ended. It also dereferences the source it finds without checking it. The test without an asset loader never shows that the loader alone makes the difference, and the list case with a missing clip accepts any complaint about that path. Each of these checks should prove its claim, and a source not authored to play on awake should be covered as well.

The weakest spot is ASourceAuthoredToPlayOnAwakeStartsWithItsLevel. It writes Hall.json with `_playOnAwake` and `_loop` both true, loads it, checks IsPlaying, steps twenty times and checks IsPlaying again. Its comment concludes that a source still playing after 2 s shows that the loop flag was read, because the clip lasts only 0.75 s. That conclusion rests on an assumption the test does not check, namely that a source without the flag would have fallen silent by then.

The assumption can fail without the test noticing. Suppose the mixer stops advancing with the frames, or IsPlaying keeps answering true once a voice has started. Under the present lines both IsPlaying checks then hold, with or without a loop flag. The assertion is correct, but it has no counterpart that would make it meaningful.

The counterpart is the same level without `_loop`. The flag defaults to false in AudioSource, so the source should sound at load, still sound after five steps of 0.1 s, which is 0.5 s into the clip, and be silent after fifteen more, at 2 s. With a mixer that stands still, the last of these checks fails, whereas today nothing does. With a working mixer, both tests pass and together they isolate the loop flag. The check at 0.5 s also rules out a voice that is cut off early, which a bare check for silence at 2 s would accept.

The play-on-awake flag has the same problem in a smaller form. A source that started on every level load, whatever its JSON said, would satisfy the present test. So I also want a level that leaves `_playOnAwake` out and expects silence after loading and after one step. Silence alone could mean that the source is unable to play, so the test then calls Play and expects IsPlaying to turn true. That ties the silence to the missing flag and not to a broken source.

Three tests now need a level file that is loaded through the world, and the present test spells out the level source, the folder, the stream and the load in its own body. Copying this twice more would bury the one thing that differs, which is the authored fields. A helper on LevelFixture, LoadHall, takes those fields as text, writes the level and returns the source. I keep Build as it is, because it only hands back the result of BuildFromText, and playback on awake needs the level to be loaded by the world.

The present test also uses the result of FindComponent without a check. FindComponent returns null when no object has the component, so a level that loads without an AudioSource would crash the test program instead of failing one test. LoadHall records a failed load with EXPECT_EQ, since a function that returns a value cannot use ASSERT_EQ, and then returns whatever FindComponent gives. Each of the three tests asserts that the pointer is not null before using it, so a failed load stops that test with the loader's message already recorded.

I also check Loop directly after loading, true in one test and false in the other. This separates two faults that sound alike: a flag that never reaches the component, and a flag that reaches it but is not applied to the voice. With only the playback checks, a failure after twenty steps would leave that question open.

WithoutAnAssetLoaderAClipFieldIsALevelError has a related weakness. Its comment says that the missing loader is the sole cause of the error, because the clip exists on disk. The message does mention "no asset loader", but the test never shows that the same component text builds when the loader is present. I want it to put f.assets back, build the identical text again, and expect an empty error and one root. Keeping the JSON in one string makes it certain that both builds read the same input.

That test also checks only the message. A build that reported the error and still returned a half-made Room would pass today. LevelSource::Result describes a non-empty error as a level that could not be built, so the test should expect the roots to be empty as well. Restoring the loader inside the same fixture is safe here, because the second build differs from the first only in the loader, which is exactly the comparison wanted.

The list case is a smaller instance of the same fault. For `sounds/gone.ogg` the expected detail is only the quoted path, while the neighbouring case for `sounds/broken.ogg` also demands "cannot decode". A message ending in `"sounds/gone.ogg": cannot decode` would satisfy the present detail, although it names the wrong cause for a file that does not exist. Expecting `"sounds/gone.ogg": no such file` rejects that message. A missing file is probably detected before any decoding, so the wording should not depend on the extension or on the clip sitting in a list.

For the looping test, I considered comparing the number of rendered frames with the clip's length instead of adding a second level. That would prove that the mixer advanced, but not that an unlooped voice ends, which is the statement the comment relies on. Authoring the opposite flag tests that statement through the same path, from JSON to component to voice, and needs no knowledge of sample rates.

Two comments have to follow. The introduction speaks of one test that writes a level file, and there will be three. The note on member order says that a test may have given the loader to the world, whereas LoadHall now does that. The order itself still matters for the same reason, so the members stay where they are. The existing test keeps its name, its authored fields and both of its playback checks.

@@ -2,9 +2,9 @@
  * Checks how sound clips named in level JSON reach components, from a single field or a list, and
  * how a bad reference fails the whole level. LevelFixture writes one good and one broken sound,
  * connects registry, asset cache and loader, and wraps the given component JSON in a Room/Door
- * hierarchy. Most tests build from that text and inspect the returned roots or error. The last one
- * writes a level file and loads it through the world, so that playback on awake and stepping are
- * covered too.
+ * hierarchy. Most tests build from that text and inspect the returned roots or error. The last
+ * three write a level file and load it through the world, so that playback on awake, looping and
+ * stepping are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,7 @@
 struct LevelFixture {
     // Declared first because the cache and loader take their folders from it, and destroyed last,
     // after the members that use those folders. The world is declared last, so it goes before the
-    // loader that a test may have given it as level source.
+    // loader that LoadHall gives it as level source.
     TempDir dir{"audio-level"};
     Engine::ComponentRegistry registry;
     Engine::AssetCache assets{(dir.Path() / "assets").string()};
@@ -54,6 +54,19 @@
             R"({ "objects": [ { "name": "Room", "children": [ { "name": "Door", "components": [)" +
             components + "] } ] } ] }";
         return loader.BuildFromText(w.world, "levels/test.json", text);
+    }
+    // Writes the level Hall, whose one object holds an AudioSource with the given authored
+    // `fields`, and loads it through the world, so that the source is live afterwards. A failed
+    // load is recorded here; the result is null when the level holds no source.
+    AudioSource* LoadHall(const std::string& fields) {
+        w.world.SetLevelSource(&loader);
+        std::filesystem::create_directories(dir.Path() / "levels");
+        std::ofstream(dir.Path() / "levels" / "Hall.json")
+            << R"({ "objects": [ { "name": "Ambience", "components": [
+            { "type": "AudioSource", "fields": { )"
+            << fields << " } } ] } ] }";
+        EXPECT_EQ(w.world.LoadLevelNow("Hall"), "");
+        return w.world.FindComponent<AudioSource>();
     }
 };
 
@@ -91,7 +104,7 @@
         {R"({ "type": "AudioSource", "fields": { "_clip": "sounds/broken.ogg" } })",
          "field \"_clip\"", "\"sounds/broken.ogg\": cannot decode"},
         {R"({ "type": "ClipList", "fields": { "_clips": ["sounds/door.wav", "sounds/gone.ogg"] } })",
-         "field \"_clips[1]\"", "\"sounds/gone.ogg\""},
+         "field \"_clips[1]\"", "\"sounds/gone.ogg\": no such file"},
         {R"({ "type": "AudioSource", "fields": { "_clip": 3 } })", "field \"_clip\"",
          "expected the path of a sound clip"},
         {R"({ "type": "AudioSource", "fields": { "_clip": "../levels/test.json" } })",
@@ -117,26 +130,57 @@
     // Takes away the cache that the fixture installed; the clip exists on disk, so the missing
     // loader is the sole cause of the error.
     f.loader.SetAssets(nullptr);
-    auto built = f.Build(R"({ "type": "AudioSource", "fields": { "_clip": "sounds/door.wav" } })");
+    const std::string component =
+        R"({ "type": "AudioSource", "fields": { "_clip": "sounds/door.wav" } })";
+    auto built = f.Build(component);
+    EXPECT_TRUE(built.roots.empty());
     EXPECT_NE(built.error.find(
                   "field \"_clip\": cannot load sound clip \"sounds/door.wav\": no asset loader"),
               std::string::npos)
         << built.error;
+    // With the cache back, the very same text builds.
+    f.loader.SetAssets(&f.assets);
+    auto rebuilt = f.Build(component);
+    EXPECT_EQ(rebuilt.error, "");
+    EXPECT_EQ(rebuilt.roots.size(), 1u);
 }
 
 TEST(AudioLevel, ASourceAuthoredToPlayOnAwakeStartsWithItsLevel) {
     LevelFixture f;
-    f.w.world.SetLevelSource(&f.loader);
-    std::filesystem::create_directories(f.dir.Path() / "levels");
-    std::ofstream(f.dir.Path() / "levels" / "Hall.json")
-        << R"({ "objects": [ { "name": "Ambience", "components": [
-        { "type": "AudioSource", "fields": { "_clip": "sounds/door.wav", "_playOnAwake": true, "_loop": true } } ] } ] })";
-    ASSERT_EQ(f.w.world.LoadLevelNow("Hall"), "");
-    auto* source = f.w.world.FindComponent<AudioSource>();
+    auto* source =
+        f.LoadHall(R"("_clip": "sounds/door.wav", "_playOnAwake": true, "_loop": true)");
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->Loop());
     // Playback has begun before the first step, as part of loading the level.
     EXPECT_TRUE(source->IsPlaying());
-    // Twenty steps of 0.1 s make 2 s, well past the 0.75 s clip, so still playing means the loop
-    // flag was read from the level as well.
+    // Twenty steps of 0.1 s make 2 s, well past the 0.75 s clip. The next test shows that a source
+    // without the loop flag is silent by then, so still playing means the flag took effect.
     f.w.Step(20);
     EXPECT_TRUE(source->IsPlaying());
 }
+
+TEST(AudioLevel, ASourceAuthoredWithoutLoopEndsWithItsClip) {
+    LevelFixture f;
+    auto* source = f.LoadHall(R"("_clip": "sounds/door.wav", "_playOnAwake": true)");
+    ASSERT_NE(source, nullptr);
+    EXPECT_FALSE(source->Loop());
+    EXPECT_TRUE(source->IsPlaying());
+    // 0.5 s is still inside the 0.75 s clip.
+    f.w.Step(5);
+    EXPECT_TRUE(source->IsPlaying());
+    // 2 s in all, as in the looping test.
+    f.w.Step(15);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST(AudioLevel, ASourceNotAuthoredToPlayOnAwakeWaitsForPlay) {
+    LevelFixture f;
+    auto* source = f.LoadHall(R"("_clip": "sounds/door.wav", "_loop": true)");
+    ASSERT_NE(source, nullptr);
+    EXPECT_FALSE(source->IsPlaying());
+    f.w.Step(1);
+    EXPECT_FALSE(source->IsPlaying());
+    // The source is able to play, so the silence came from the flag left out of the level.
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+}
